The outside work tests spell out the same scaffolding again and again. The job that hangs until a gate opens, the polling loop that waits for given-up works to end, and the setup that runs a single coroutine wait on its own io_context each appear in several near-identical copies. A reader has to compare these copies to find what a test is really about, and a change to one is easily missed in the others. Please give each of these three a single definition that the tests share. Every check, place name, time bound and expected value must stay as it is.

These tests need work that hangs on demand, and they get it from a `Gate` whose shared future a job waits on. The job that does this is written as a fresh lambda in four tests. Each copy captures `opened` from a gate, calls `opened.wait()` and returns a constant. Two of the copies also increment an atomic counter first, `hanging` in one and `ran` in the other, so that the test can tell that the job's thread has really begun.

Two other pieces repeat in the same manner. A loop that sleeps 5ms while `left_behind` is not zero is used for "/mnt/gone", "/mnt/nfs", "/mnt/other" and "/dead", and once more for the sum of "/stuck" and "/left". Two tests also build an `io_context`, spawn one awaitable with `use_future`, run the context and read the future. None of this is wrong. The cost is in reading, because the few characters that differ between copies are the ones that matter.

I want three small helpers next to `Gate` and `in`, in the same anonymous namespace. `hang_until` builds the hanging job from a gate and the value it gives. `wait_none_left` polls one place until its `left_behind` count is zero. `run_to_end` runs one awaitable on a context of its own and returns the answer. Each has one job, and each test still names its own place, bound and expected result.

An alternative is a test fixture that owns the places, a gate and a context. I decide against it because the tests differ in exactly those things: the cap passed to `OutsidePlaces` is a choice of each test, and the test with "/mnt/other" needs a gate of its own, `other_release`, for one hung work. A fixture would hide these choices or need a parameter for each, whereas free functions leave them where the reader looks for them.

For the counter I choose an optional pointer, `begun`, which is null by default. Two separate helpers, one counting and one not, would repeat the same wait and return. With the pointer, `hang_until(gate, 1, &hanging)` shows at the call that the job reports its start, and `hang_until(gate, 6)` shows that it does not. The increment has to come before `opened.wait()`, since the tests use the counter to learn that a job runs while it is still hanging. The pointer is no riskier than the present captures, because those already hold the same atomics by reference.

The gate is taken by const reference, but the job keeps a copy of its `shared_future`, as the present lambdas do. That matters because a job whose caller gave up may still be waiting, so it should own its handle on the shared state and not a reference to the `Gate`. `hang_until` returns a `std::function<int(const OutsideTask&)>`, which is the type that the `OutsideWork<int>` constructor takes. The core header already includes `<functional>` and `<utility>` for its own interface, so the test needs no further include, just as it already relies on that header for `std::optional`.

Take the work at "/dead" as an example. Today its lambda waits on the gate and returns 6, and the coroutine wait under the bound of `stall` and 120s is spawned, run and read through `waited.get().error()`, which is expected to be `OutsideStop::late`. With the helpers, the job is `hang_until(gate, 6)` and the wait is `run_to_end(dead.wait(OutsideBound{stall, 120s}))`, whose error is still `OutsideStop::late`. The value 6 is never delivered in either form, since the caller gives up before the gate opens.

The elapsed time check there needs care. `start` is taken before the coroutine runs, and the comparison with `stall` comes after the error is read. `run_to_end` returns only after `io.run()` has finished and the future has been read, so the interval still covers the whole wait. The one difference is that the `io_context` is destroyed when the helper returns instead of at the end of the test. By then its only coroutine is complete, so nothing refers to it any more.

The wait at "/home" works the same way: the spawned awaitable gives 8 today, and `answered` holds the same expected value afterwards, so `answered.value()` compares equal to `std::optional<int>(8)`. I keep `answered` as a variable so that the lambda stays out of the `EXPECT_EQ` macro. If an awaitable throws, `use_future` stores the exception and `answer.get()` rethrows it, which is what the direct `get()` calls do now.

The last polling loop is the only one whose form changes. It now adds the counts of "/stuck" and "/left" and repeats while the sum is not zero. If both counts are 1, the sum is 2, and the loop ends once both have dropped to 0. Two calls of `wait_none_left`, first for "/stuck" and then for "/left", end at the same state. The counts are unsigned, so a zero sum means that both are zero, and the test starts no further work after this point that could raise the first count again while the second is awaited.

I leave the loop on `in_flight` in the burst test alone. It asks a different question, since `in_flight` counts running works whether or not they were given up, and there is only that one use. Folding it into `wait_none_left` would need a flag or a callable, and that would make the calls harder to read than the loop is. The loop on `ran` also stays, because it waits for jobs to begin and not for them to end.

No new test is needed, as the existing checks exercise all three helpers. What they have to keep pinning down is the count of 4 in `ran` for the burst, the `late` and `place_full` answers, and the values 7 and 8 from the healthy places. I keep assertions out of the helpers, so a failing `EXPECT_EQ` still reports a line inside the test that it belongs to.

@@ -28,15 +28,35 @@
 
 OutsideDeadline in(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
+// A job that hangs until `gate` opens, then gives `value`. Where `begun` is given, the job counts
+// itself there before it hangs.
+std::function<int(const OutsideTask&)> hang_until(const Gate& gate, int value, std::atomic<int>* begun = nullptr) {
+  return [opened = gate.opened, value, begun](const OutsideTask&) {
+    if (begun) ++*begun;
+    opened.wait();
+    return value;
+  };
+}
+
+// Returns once no work left behind at `place` is still running.
+void wait_none_left(const OutsidePlaces& places, const std::string& place) {
+  while (places.left_behind(place) != 0) std::this_thread::sleep_for(5ms);
+}
+
+// Runs one wait on a coroutine until it is over, and gives its answer.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> wait) {
+  boost::asio::io_context io;
+  auto answer = boost::asio::co_spawn(io, std::move(wait), boost::asio::use_future);
+  io.run();
+  return answer.get();
+}
+
 TEST(OutsideWork, AHungPlaceFillsItsOwnCountAndNoOtherOne) {
   OutsidePlaces places(2);
   Gate gate;
   std::atomic<int> hanging{0};
-  auto hang = [&hanging, opened = gate.opened](const OutsideTask&) {
-    ++hanging;
-    opened.wait();
-    return 1;
-  };
+  const auto hang = hang_until(gate, 1, &hanging);
   for (int i = 0; i < 2; ++i) {
     OutsideWork<int> hung(places, "/mnt/gone", hang);
     // Given up once it hangs: a work given up before its thread began it is never begun at all.
@@ -50,15 +70,12 @@
   // Another mount keeps answering, on a coroutine as on a thread.
   OutsideWork<int> healthy(places, "/", [](const OutsideTask&) { return 7; });
   EXPECT_EQ(healthy.wait_until(in(5s)).value(), std::optional<int>(7));
-  boost::asio::io_context io;
-  auto answered = boost::asio::co_spawn(
-      io, await_outside<int>(places, "/home", in(5s), [](const OutsideTask&) { return 8; }), boost::asio::use_future);
-  io.run();
-  EXPECT_EQ(answered.get().value(), std::optional<int>(8));
+  auto answered = run_to_end(await_outside<int>(places, "/home", in(5s), [](const OutsideTask&) { return 8; }));
+  EXPECT_EQ(answered.value(), std::optional<int>(8));
 
   // Work that ends frees its place; a job that throws gives nothing.
   gate.open.set_value();
-  while (places.left_behind("/mnt/gone") != 0) std::this_thread::sleep_for(5ms);
+  wait_none_left(places, "/mnt/gone");
   OutsideWork<int> thrown(places, "/mnt/gone", [](const OutsideTask&) -> int { throw std::runtime_error("x"); });
   EXPECT_EQ(thrown.wait_until(in(5s)).value(), std::optional<int>());
 }
@@ -81,16 +98,13 @@
 
   // A place full of hung work is left alone by work that would go there.
   Gate other_release;
-  OutsideWork<int> hung(places, "/mnt/other", [opened = other_release.opened](const OutsideTask&) {
-    opened.wait();
-    return 0;
-  });
+  OutsideWork<int> hung(places, "/mnt/other", hang_until(other_release, 0));
   EXPECT_EQ(hung.wait_until(in(10ms)).error(), OutsideStop::late);
   release.open.set_value();
-  while (places.left_behind("/mnt/nfs") != 0) std::this_thread::sleep_for(5ms);
+  wait_none_left(places, "/mnt/nfs");
   EXPECT_TRUE(refused_full);
   other_release.open.set_value();
-  while (places.left_behind("/mnt/other") != 0) std::this_thread::sleep_for(5ms);
+  wait_none_left(places, "/mnt/other");
 }
 
 
@@ -102,11 +116,7 @@
   std::atomic<int> ran{0};
   std::vector<OutsideWork<int>> hung;
   for (int i = 0; i < 64; ++i)
-    hung.emplace_back(places, "/mnt/gone", [&ran, opened = gate.opened](const OutsideTask&) {
-      ++ran;
-      opened.wait();
-      return 1;
-    });
+    hung.emplace_back(places, "/mnt/gone", hang_until(gate, 1, &ran));
   EXPECT_EQ(places.in_flight("/mnt/gone"), 4u);
   while (ran.load() != 4) std::this_thread::sleep_for(1ms);
   for (auto& work : hung) EXPECT_FALSE(work.wait_until(in(10ms)).has_value());
@@ -154,19 +164,13 @@
   EXPECT_EQ(slow.wait_within({stall, 120s}).value(), std::optional<int>(5));
 
   Gate gate;
-  OutsideWork<int> dead(places, "/dead", [opened = gate.opened](const OutsideTask&) {
-    opened.wait();
-    return 6;
-  });
+  OutsideWork<int> dead(places, "/dead", hang_until(gate, 6));
   const auto start = std::chrono::steady_clock::now();
-  boost::asio::io_context io;
-  auto waited = boost::asio::co_spawn(io, dead.wait(OutsideBound{stall, 120s}), boost::asio::use_future);
-  io.run();
-  EXPECT_EQ(waited.get().error(), OutsideStop::late);
+  EXPECT_EQ(run_to_end(dead.wait(OutsideBound{stall, 120s})).error(), OutsideStop::late);
   EXPECT_GE(std::chrono::steady_clock::now() - start, stall);
   EXPECT_EQ(places.left_behind("/dead"), 1u);
   gate.open.set_value();
-  while (places.left_behind("/dead") != 0) std::this_thread::sleep_for(5ms);
+  wait_none_left(places, "/dead");
 
   // Several callers of one work each get the value.
   OutsideWork<std::string> once(places, "/", [](const OutsideTask&) { return std::string("shared"); });
@@ -235,7 +239,8 @@
   EXPECT_EQ(left.wait_within(bound).error(), OutsideStop::late);
   late.open.set_value();
   EXPECT_FALSE(committed.get_future().get());
-  while (places.left_behind("/stuck") + places.left_behind("/left") != 0) std::this_thread::sleep_for(5ms);
+  wait_none_left(places, "/stuck");
+  wait_none_left(places, "/left");
 }
 
 }  // namespace
